The standard window definition tests promise that whoever changes the no-interface setting or the hand-drawn flag puts it back. The hand-drawn frame test breaks that promise: when one of its assertions fails, the flag stays on for whatever runs next, so one failure can cause others. Both settings should return to their earlier value however a test ends.

The coverage around them is thin too. The frame title is only checked for a modified document, and the no-interface case only for procedure id 8. Please cover unmodified titles with hand drawing off and on, and a few more procedure ids without interface.

The opening comment of this test file says that the no-interface setting and the hand-drawn flag are global, so a test that changes one puts it back. The tests do this by hand, with a plain assignment or a SetThemeDrawnByHand(false) near the end of the body. That works only when control reaches that last statement.

TheHandDrawnFrameReachesItsLastColumnAndRowOnScreen is where it goes wrong. It calls SetThemeDrawnByHand(true) first, then loops over four window kinds, and calls SetThemeDrawnByHand(false) after the loop. Inside the loop stands ASSERT_NE(w, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. If NewCWindow gives null for the first case, procedure 0, the function returns with the flag still true, and the line after the loop never runs.

The flag belongs to the current theme, not to a window, so disposing of windows does not clear it. A later test in the same process that relies on the built-in look then probably measures a different frame or title and fails for a reason that has nothing to do with its own subject. The first failure is the interesting one, and the noise after it makes it harder to find.

The fix that suits C++ is a small object whose destructor restores the value. A return caused by an ASSERT still destroys the locals, so the restore happens on every way out of the scope. The program already uses this shape in ScopedPort and ScopedClip, so the name prefix and the deleted copy operations follow that model. I write two classes, ScopedHandDrawing with the wanted value as its argument and ScopedNoInterface without one, because the no-interface tests only ever switch the setting on.

Two alternatives come to mind. One is to turn the ASSERT lines into EXPECT lines, but the code after ASSERT_NE(w, nullptr) dereferences w, so a null window would crash the run. The other is to reset both settings in the fixture's TearDown. That fixture is the common ground of the window tests, so the reset would sit far from the few tests that need it, and it would also not help inside one test that wants several values in turn.

Both classes save the value they find and restore that one, instead of assuming false or 0. For hand drawing, IsThemeDrawnByHand gives the value to save. When the flag starts out off, which is the normal start, the result after a passing test is the same as with today's explicit false. Saving the found value also makes nesting safe, although no test here nests the scopes.

With a scope that takes a value, more cases become cheap, and the title test is the obvious candidate. At present it sets kWindowDocumentModified once and asks WindowFrameTitle twice. With hand drawing off it expects "Song" followed by a space and the bullet, and with hand drawing on it expects "Song". Nothing checks a document that is not modified, so a definition that always appended the bullet while hand drawing is off would still pass.

I therefore make it a table of the two conditions. Unmodified with the flag off gives "Song", modified with the flag off gives "Song \xE2\x80\xA2", and both rows with the flag on give "Song". The two existing expectations survive as two of these four rows. The rule declared for WindowFrameTitle is that the bullet follows when the document is modified and the theme does not draw by hand, so the two new rows follow from it directly. The loop clears the modified bit before each row and sets it again where the row wants it, because the same window serves all four rows.

The no-interface test has a similar gap. It sends only procedure 8, as a dialog with a close box, and expects kFrameKindNoInterface, no bits and the class marker -7. I keep that case and add 0, 5 and 1057. With the interface on, these four cases lead to four different theme classes, so finding -7 for each of them says more than finding it for one. The expectation for the added ids rests on the rule in the test's own name, that only the frame kind is set. The definition probably answers this setting before it looks at the id at all.

The present test puts noGui back to 0 before it checks the results, and I keep that order. The scope is an inner block around the single call of New, so the EXPECT lines run with the interface back on. After the loop, one more New(8, true, true) has to choose class 1 again. Under a setting that stayed on it would leave -7, so this line pins down the restore itself.

The title test gets the matching check. It remembers IsThemeDrawnByHand() before the loop and compares it afterwards. The last row switches the flag on, so with the flag off at the start a missing restore would show up as true against false. Comparing with the remembered value is better than demanding false, since the test then makes no claim about the state in which it was started.

In the frame test the scope goes at the top of the loop body, as in the title test, so it is in place before NewCWindow makes the window. DisposeWindow(w) still runs while the flag is on, because the local is destroyed only at the end of the iteration. The cases and the pixel comparisons stay as they are, and the closing SetThemeDrawnByHand(false) has no job left. The opening comment has to say that a scoped class does the restoring, since that is what the next author should reach for.

@@ -3,8 +3,8 @@
  * grow) and reading back the record, the regions, the port's insets and the part codes. Further
  * tests draw titles into a hidden window and look for dark pixels in its port, or flush a
  * hand-drawn frame and read it from the native window. The no-interface setting and the hand-drawn
- * flag are global, so a test that changes one puts it back. Pixels in the native window are read
- * only after FlushWindowContents has brought the drawing there.
+ * flag are global, so a test changes one through a scoped class, which puts it back. Pixels in the
+ * native window are read only after FlushWindowContents has brought the drawing there.
  */
 #include "ui/windows/standard_window_def.h"
 
@@ -32,6 +32,30 @@
 namespace {
 
 using StandardWindow = WindowTest;
+
+// The two global settings the tests change, each for the length of a scope. The destructor puts
+// back the value it found, also when a failed ASSERT leaves the test early.
+class ScopedHandDrawing {
+ public:
+  explicit ScopedHandDrawing(bool byHand) : saved_(IsThemeDrawnByHand()) { SetThemeDrawnByHand(byHand); }
+  ~ScopedHandDrawing() { SetThemeDrawnByHand(saved_); }
+  ScopedHandDrawing(const ScopedHandDrawing&) = delete;
+  ScopedHandDrawing& operator=(const ScopedHandDrawing&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+class ScopedNoInterface {
+ public:
+  ScopedNoInterface() : saved_(GetLayerAppSettings().noGui) { GetLayerAppSettings().noGui = 1; }
+  ~ScopedNoInterface() { GetLayerAppSettings().noGui = saved_; }
+  ScopedNoInterface(const ScopedNoInterface&) = delete;
+  ScopedNoInterface& operator=(const ScopedNoInterface&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
 
 // The new-window message alone, on a bare record (the window manager sets
 // the native class afterwards, which would hide the theme class).
@@ -93,14 +117,24 @@
 }
 
 TEST_F(StandardWindow, WithoutInterfaceOnlyTheFrameKindIsSet) {
-  GetLayerAppSettings().noGui = 1;
-  const NewResult got = New(8, true, true);
-  // The setting is global, so it goes back to 0 before the results are checked. The close box
-  // asked for above leaves no bit behind here, unlike in the case table.
-  GetLayerAppSettings().noGui = 0;
-  EXPECT_EQ(got.frameKind, kFrameKindNoInterface);
-  EXPECT_EQ(got.bits, 0u);
-  EXPECT_EQ(got.windowClass, -7);
+  // With the interface these four get four different classes. A close box asked for leaves no bit
+  // behind here, unlike in the case table.
+  struct Case {
+    int16_t procID;
+    bool dialog, goAway;
+  };
+  const Case cases[] = {{8, true, true}, {0, false, false}, {5, false, true}, {1057, false, true}};
+  for (const Case& c : cases) {
+    NewResult got{};
+    {  // the setting is back before the results are checked
+      const ScopedNoInterface noInterface;
+      got = New(c.procID, c.dialog, c.goAway);
+    }
+    EXPECT_EQ(got.frameKind, kFrameKindNoInterface) << c.procID;
+    EXPECT_EQ(got.bits, 0u) << c.procID;
+    EXPECT_EQ(got.windowClass, -7) << c.procID;
+  }
+  EXPECT_EQ(New(8, true, true).windowClass, 1) << "the interface is back";
 }
 
 TEST_F(StandardWindow, TheStandardStateIsTheScreenLessMenuBarAndFrame) {
@@ -204,16 +238,24 @@
 
   const Rect bounds{100, 100, 220, 300};
   WindowRecord* w = NewCWindow(nullptr, &bounds, "ICON:5,Song", true, 0, kFrontmost, true, 0);
-  // The same modified window is asked twice: with hand drawing off the title gains a space and a
-  // bullet (three bytes in UTF-8), with it on the title is only stripped of its prefix.
-  w->attributes |= kWindowDocumentModified;
-  SetThemeDrawnByHand(false);
-  WindowFrameTitle(w, out);
-  EXPECT_STREQ(out, "Song \xE2\x80\xA2");
-  SetThemeDrawnByHand(true);
-  WindowFrameTitle(w, out);
-  EXPECT_STREQ(out, "Song") << "the native look shows the modified state itself";
-  SetThemeDrawnByHand(false);
+  // Only a modified document with hand drawing off gains a space and a bullet (three bytes in
+  // UTF-8). Otherwise the title is only stripped of its prefix; with hand drawing on, the native
+  // look shows the modified state itself.
+  struct Case {
+    bool modified, byHand;
+    const char* want;
+  };
+  const Case cases[] = {
+      {false, false, "Song"}, {true, false, "Song \xE2\x80\xA2"}, {false, true, "Song"}, {true, true, "Song"}};
+  const bool before = IsThemeDrawnByHand();
+  for (const Case& c : cases) {
+    const ScopedHandDrawing drawing(c.byHand);
+    w->attributes &= ~kWindowDocumentModified;
+    if (c.modified) w->attributes |= kWindowDocumentModified;
+    WindowFrameTitle(w, out);
+    EXPECT_STREQ(out, c.want) << (c.modified ? "modified" : "unmodified") << (c.byHand ? ", by hand" : "");
+  }
+  EXPECT_EQ(IsThemeDrawnByHand(), before) << "the flag is put back";
 }
 
 TEST_F(StandardWindow, TheTitleIconIsTheTitlesIconNumberElseTheWindowsColourIcon) {
@@ -360,13 +402,13 @@
 // column and bottom row have the colour of its left column, not of what lies
 // inside (the content's background or the buffer's first white).
 TEST_F(StandardWindow, TheHandDrawnFrameReachesItsLastColumnAndRowOnScreen) {
-  SetThemeDrawnByHand(true);
   struct Case {
     int16_t procID;
     const char* what;
   };
   const Case cases[] = {{0, "document"}, {8, "document with grow box"}, {1, "dialog"}, {5, "movable modal"}};
   for (const Case& c : cases) {
+    const ScopedHandDrawing drawing(true);
     const Rect bounds{100, 100, 220, 300};
     WindowRecord* w = NewCWindow(nullptr, &bounds, "Nocturne", true, c.procID, kFrontmost, true, 0);
     ASSERT_NE(w, nullptr) << c.what;
@@ -388,7 +430,6 @@
     EXPECT_EQ(ShownAt(w, width - 1, midY), edge) << c.what << ": right column, redrawn";
     DisposeWindow(w);
   }
-  SetThemeDrawnByHand(false);
 }
 
 }  // namespace
